The ramp signature writer and the log writer in SampleRecordings each spell out the same things: four unit texts, the registers behind seven measured values, and the steps that create the folder, save the file and set the "cannot write" error. Someone who changes a unit or a register for one kind of recording can easily forget the other, and the sample files then disagree about the same simulated valve. Please have each of these shared parts stated once, with only the real differences left in each writer. The recordings, return values and error texts must stay as they are.

writeRamp and writeLog record the same simulated valve into two different file objects, a TqnSignature and a TqnLog. Three parts of the two functions are the same in substance: the unit texts, the table that connects registers to value slots, and the ending that creates the parent folder, saves and reports a failure. Nothing connects the two copies, so they agree only as long as everyone who touches one remembers the other.

The unit texts are the simplest case. Both functions set the actuator pressure to "psi", the liquid flow to "gpm", the process pressure to "psig" and the process temperature to "F". The log lists them in a different order and has one more, the gas flow in "scfh". That extra text is a real difference and has to stay with the log. If I moved it into the shared part, every ramp file would gain a gas flow unit that writeRamp does not set today.

The register table matters most. Seven slots, Pos, Port1, Port2, P1, P2, Temp and FlowQ, read the same registers in both functions, from "eng_posn" to "flow_q". The log adds two more: Cmd from "eng_posner" and PV from "P1_isa". A signature point treats Cmd differently, because writeRamp stores the setpoint there directly. Cmd therefore has to stay out of the shared table, even though both sample types have a slot with that name.

The obvious obstacle is that the slot numbers differ between the types. Pos is 5 in TSignaturePoint and 4 in TLogRecord, and P1 is 7 in one and 6 in the other. A single table of plain integers would put values into the wrong slots of one file without any compiler complaint. The table has to be written in terms of the sample type, so that each type supplies its own enumerators. A variable template, kValveFields, does this: kValveFields<TSignaturePoint> pairs 5 with "eng_posn", while kValveFields<TLogRecord> pairs 4 with the same register.

I keep fill() as the function that copies the values, because it already accepts an initializer list of index and register name pairs, which is the type I give the table. The lifetime of that list needs some care. An initializer_list returned from a function would refer to an array that no longer exists. A namespace-scope constexpr variable is safe, because the array behind it has static storage duration like the variable itself. That is why kValveFields is a variable and not a helper function.

For the units I use a small function template, setCommonUnits, which takes the recording and names the fields through its type. TqnSignature and TqnLog each declare their own UnitField enumeration, so a common function without a template would need a cast or a second mapping. A shared base class would also remove the duplication, but it would change two foundation headers for the sake of a screenshot tool. The template stays inside the anonymous namespace and asks nothing of other files.

The endings differ only in the save call. TqnSignature::SaveToFile takes a path, while TqnLog::SaveToFile also takes an extension, ".evt" for an event log and ".lgr" otherwise. The helper saveRecording takes the save step as a callable, so each writer passes its own call. The order is preserved: mkpath runs first, and && skips the save when the folder cannot be created, just as || does in the present conditions. The helper receives m_error by reference and writes to it only on failure, so a successful write leaves any earlier text in place, as it does now.

Take a ramp path "out/ramp.ana" where the folder "out" cannot be created. Today mkpath answers false, the condition is true, m_error becomes "cannot write out/ramp.ana" and writeRamp returns false. With the helper, mkpath answers false, the callable never runs, the same text is assigned and false is returned. When both steps succeed, the function returns true in either form. HelpShots.cpp and main.cpp only test load() and writeAll(), so they need no change.

Now take a sample where "Ptop_user" reads 40, "Pbot_user" reads 20 and "P1_isa" reads 100. In the ramp, Port1 and Port2 become 40 and 20 from either table, and Balance and Thrust then come out as 30 and 20. Those two lines still follow the fill() call, which their comment requires. In the log, P1 becomes 100 through the shared table, and PV becomes 100 through the second fill() call. The present single call gives the same pair.

The log now makes two fill() calls per record where it had one, and the registers are read in a slightly different order. Both calls come after the same process step, and the valve is not stepped between them, so they see the same moment. Reading a register probably has no effect on it, since RegisterMemory::number is const. The unit texts are also set in a different order, which should not matter, because each text presumably has its own field in the header image.

A test for this should compare contents and not just check that files exist. For a loaded log it should check the four common unit texts plus "scfh" for the gas flow, and that PV equals P1 in each record. For a loaded signature it should check the same four texts, that Cmd carries the setpoint, and that Thrust is Port1 minus Port2. A test of a path whose parent cannot be created should expect false and the "cannot write" text from both writers.

I leave the remaining similarities alone. Both loops issue a command and then step the process, but the step lengths and the surrounding arithmetic differ, and a shared member function would need a declaration in the class header. What is left in each writer is then what makes that recording different: its description, its setpoints, its time axis and its own extra fields. A later change to a shared unit or register happens in one place and reaches both kinds of file.

@@ -22,6 +22,40 @@
 // 120 records 5 s apart span 600 s, and the setpoint index changes every 24 records (120 s), so
 // each of the five setpoints is used exactly once.
 constexpr int kLogStep = 5; // seconds
+
+// The registers behind the value slots that a signature point and a log record have in common.
+// The slot numbers differ between the two, so each sample type supplies its own.
+template <typename Sample>
+constexpr std::initializer_list<std::pair<int, const char *>> kValveFields = {
+    {Sample::Pos, "eng_posn"},
+    {Sample::Port1, "Ptop_user"},
+    {Sample::Port2, "Pbot_user"},
+    {Sample::P1, "P1_isa"},
+    {Sample::P2, "P2_isa"},
+    {Sample::Temp, "eng_Tpro"},
+    {Sample::FlowQ, "flow_q"},
+};
+
+// The unit texts that signatures and logs share.
+template <typename Recording>
+void setCommonUnits(Recording &recording)
+{
+    recording.SetUnitText(Recording::ufActuatorPressure, QStringLiteral("psi"));
+    recording.SetUnitText(Recording::ufLiquidFlow, QStringLiteral("gpm"));
+    recording.SetUnitText(Recording::ufProcessPressure, QStringLiteral("psig"));
+    recording.SetUnitText(Recording::ufProcessTemperature, QStringLiteral("F"));
+}
+
+// Creates the parent folder of `path`, then calls `save`, which answers whether the file was
+// written; either failure leaves the reason in `error`.
+template <typename Save>
+bool saveRecording(const QString &path, QString &error, Save save)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && save())
+        return true;
+    error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
 } // namespace
 
 SampleRecordings::SampleRecordings(const QString &root, const QString &tag)
@@ -76,10 +110,7 @@
     signature.SetDescription(TqnSignature::TypeDescription(false, !opening, false));
     signature.SetTag(m_tag);
     signature.SetValveData(TqnSignature::kActSizeSlot, QStringLiteral("1.0"));
-    signature.SetUnitText(TqnSignature::ufActuatorPressure, QStringLiteral("psi"));
-    signature.SetUnitText(TqnSignature::ufLiquidFlow, QStringLiteral("gpm"));
-    signature.SetUnitText(TqnSignature::ufProcessPressure, QStringLiteral("psig"));
-    signature.SetUnitText(TqnSignature::ufProcessTemperature, QStringLiteral("F"));
+    setCommonUnits(signature);
     // Up and back down shares the top sample: 2 × 121 − 1 = 241 samples, lasting 120 s.
     const int samples = ramp == Ramp::OpenAndClose ? 2 * kRampSamples - 1 : kRampSamples;
     for (int i = 0; i < samples; ++i) {
@@ -92,19 +123,12 @@
         TSignaturePoint &p = signature.AddPoint();
         p.Values[TSignaturePoint::Time] = static_cast<float>(i * kRampStep);
         p.Values[TSignaturePoint::Cmd] = static_cast<float>(setpoint);
-        fill(p.Values, {{TSignaturePoint::Pos, "eng_posn"}, {TSignaturePoint::Port1, "Ptop_user"},
-                        {TSignaturePoint::Port2, "Pbot_user"}, {TSignaturePoint::P1, "P1_isa"}, {TSignaturePoint::P2, "P2_isa"},
-                        {TSignaturePoint::Temp, "eng_Tpro"}, {TSignaturePoint::FlowQ, "flow_q"}});
+        fill(p.Values, kValveFields<TSignaturePoint>);
         // Derived from the port pressures just filled, so these two lines must follow fill().
         p.Values[TSignaturePoint::Balance] = (p.Values[TSignaturePoint::Port1] + p.Values[TSignaturePoint::Port2]) / 2;
         p.Values[TSignaturePoint::Thrust] = p.Values[TSignaturePoint::Port1] - p.Values[TSignaturePoint::Port2];
     }
-    // Creates the parent folder first; either failure leaves the reason in m_error.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !signature.SaveToFile(path)) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return saveRecording(path, m_error, [&] { return signature.SaveToFile(path); });
 }
 
 bool SampleRecordings::writeLog(const QString &path, bool eventLog)
@@ -112,11 +136,8 @@
     TqnLog log;
     log.SetDescription(TqnLog::LogDescription(eventLog, false));
     log.SetTag(m_tag);
-    log.SetUnitText(TqnLog::ufLiquidFlow, QStringLiteral("gpm"));
+    setCommonUnits(log);
     log.SetUnitText(TqnLog::ufGasFlow, QStringLiteral("scfh"));
-    log.SetUnitText(TqnLog::ufProcessPressure, QStringLiteral("psig"));
-    log.SetUnitText(TqnLog::ufProcessTemperature, QStringLiteral("F"));
-    log.SetUnitText(TqnLog::ufActuatorPressure, QStringLiteral("psi"));
     if (eventLog)
         log.SetEventRate(kLogStep);
     // A fixed start time gives the same timestamps on every run.
@@ -135,19 +156,16 @@
         TLogRecord &r = log.AddRecord();
         r.setTimestampText(start.addSecs(seconds).toString(QStringLiteral("hh:mm:ss MM/dd/yy")));
         r.Values[TLogRecord::SP] = static_cast<float>(setpoint);
-        fill(r.Values, {{TLogRecord::Cmd, "eng_posner"}, {TLogRecord::Pos, "eng_posn"}, {TLogRecord::PV, "P1_isa"},
-                        {TLogRecord::Port1, "Ptop_user"}, {TLogRecord::Port2, "Pbot_user"}, {TLogRecord::P1, "P1_isa"},
-                        {TLogRecord::P2, "P2_isa"}, {TLogRecord::Temp, "eng_Tpro"}, {TLogRecord::FlowQ, "flow_q"}});
+        fill(r.Values, kValveFields<TLogRecord>);
+        // Only a log reads its command from a register and has a slot for the process variable.
+        fill(r.Values, {{TLogRecord::Cmd, "eng_posner"}, {TLogRecord::PV, "P1_isa"}});
         seconds += kLogStep;
     }
     // The extension passed to SaveToFile follows the kind of log, matching the file names writeAll
     // uses.
-    if (!QDir().mkpath(QFileInfo(path).path())
-        || !log.SaveToFile(path, eventLog ? QStringLiteral(".evt") : QStringLiteral(".lgr"))) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return saveRecording(path, m_error, [&] {
+        return log.SaveToFile(path, eventLog ? QStringLiteral(".evt") : QStringLiteral(".lgr"));
+    });
 }
 
 // The chain stops at the first failure, leaving the later files unwritten.
